The codec tests should hold the report decoder to its contract that a report carries all 13 members with the right types. Today the refusal cases leave out only `tested_at` or `points`, and give a wrong type only to `schema_version`, `mean_px` and `model_id`. A decoder that quietly defaulted a missing `release_id` would still pass. Please cover absence and a wrong type for every top-level member, and make sure the tested members are exactly those the encoder writes. Inside a point, also cover a missing error, a text error and a numeric name.

The header states that `GazeAccuracyReportCodec::decode` reads a JSON object holding all 13 keys with the right types and throws `GazeAccuracyReportDecodeError` otherwise. The refusal table samples that contract. Its missing-member cases remove `tested_at` and `points`, and its wrong-type cases give `schema_version` a fractional or oversized number, `mean_px` a string and `model_id` a number. Most of the other members are therefore never shown to be required or type-checked.

This matters because decoded reports are deliberately taken as written. If one member were read with a default, `decode` would return a report with an empty string or a zero in it, and no later validation would catch that. A zero `max_px` would even look like a very good result. The decoder probably treats its members alike today, so I expect the wider checks to hold. Their value is in catching a later change that makes one member optional by accident.

Two example inputs show the gap. Take the valid encoding without `release_id`: no present case builds that document, so a decoder that filled in an empty `releaseID` would go unnoticed. With the new test, the loop reaches `release_id`, erases it and expects `GazeAccuracyReportDecodeError`, and the trace names the member on failure. Likewise, a point of `{"point":"P01"}` without `error_px` is not tried at present, because only `point_without_name` covers an incomplete point. The new case expects that document to be refused too.

I could add two rows to the existing table for each member, but that would make a long run of nearly identical entries, and it would be easy to forget one when the format grows. A loop over a list of member names states the rule once. I keep the existing rows as they are, since cases such as the fractional schema version and the string mean test specific kinds of wrong value that a general loop does not replace.

A handwritten list can go stale, however. If the encoder gained a fourteenth member and `reportKeys` did not, the loop would silently skip it. I therefore compare the list with the keys of the encoded document in `EncodesCompactWithSortedKeys`. The JSON library's default object type iterates its keys in sorted order, so with `reportKeys` written in sorted order a plain vector comparison is enough. Deriving the loop's keys directly from the encoding would avoid the list, but then a member dropped from the encoding would also drop out of the refusal test without that test noticing.

The replacement value for the wrong-type check needs some care. It has to be wrong for strings, numbers and the `points` array alike. A boolean is a poor choice because the JSON library can convert it to a number, and null is a poor choice because iterating over it looks like an empty array. A non-empty object, `{"x":1}`, is never the right type for a top-level member, so one value serves for all 13. Before the loop I also assert that the unmodified document decodes, because otherwise every expected throw could come from a fault in the starting document.

Inside a point there are just two members, so individual rows are clearer than a second loop. The missing name is already covered. I add a missing error beside the other missing-member rows, and a string error and a numeric name beside the wrong-type rows. I build these arrays by parsing small JSON texts, which shows the exact document and avoids the nested braces that the library's initializer lists need. Each array holds a single point, and that is not itself a fault, because decoding does not enforce the point count.

The helper and the key comparison use `std::vector` and `std::string` directly, so I include both headers rather than rely on the report header to bring them in. The tests change nothing in how reports are built, encoded or decoded, and every existing expectation stays. What they pin down is that absence and a wrong type lead to the decode error type for each top-level member, not to a default value or to an exception of the JSON library's own.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -38,6 +40,13 @@
   // down and up again.
   input.pointErrorsPx = {12.25, 7.04, 0.05, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   return input;
+}
+
+// The thirteen members of an encoded report, in the sorted order the encoder writes them. The
+// encoding test checks this list against a real document, so it cannot fall behind the format.
+std::vector<std::string> reportKeys() {
+  return {"app_version", "device_class", "engine",    "max_px",         "mean_px", "median_px", "model_id",
+          "points",      "release_id",   "report_id", "schema_version", "screen",  "tested_at"};
 }
 
 TEST(GazeAccuracyReportTest, BuildsNamedRoundedValues) {
@@ -182,6 +191,13 @@
   // Two encodings of one report give the same bytes, and decoding them gives back an equal report.
   EXPECT_EQ(GazeAccuracyReportCodec::encode(report), bytes) << "two encodings must be identical";
   EXPECT_EQ(GazeAccuracyReportCodec::decode(bytes), report);
+  // The members written are exactly the ones RequiresEveryMemberWithItsType goes through.
+  const nlohmann::json document = nlohmann::json::parse(bytes);
+  std::vector<std::string> keys;
+  for (const auto& member : document.items()) {
+    keys.push_back(member.key());
+  }
+  EXPECT_EQ(keys, reportKeys());
 }
 
 TEST(GazeAccuracyReportCodecTest, DecodesWithoutValidating) {
@@ -199,6 +215,23 @@
   EXPECT_EQ(report.engine, "CoreML");
 }
 
+TEST(GazeAccuracyReportCodecTest, RequiresEveryMemberWithItsType) {
+  const nlohmann::json good = nlohmann::json::parse(GazeAccuracyReportCodec::encode(GazeAccuracyReport::make(validInput())));
+  // The unchanged document decodes, so each refusal below comes from the one member changed.
+  ASSERT_NO_THROW(GazeAccuracyReportCodec::decode(good.dump()));
+  // Members are strings, numbers or an array, so an object is the wrong type for every one.
+  const nlohmann::json wrongType = nlohmann::json::parse(R"({"x":1})");
+  for (const std::string& key : reportKeys()) {
+    SCOPED_TRACE(key);
+    nlohmann::json missing = good;
+    missing.erase(key);
+    EXPECT_THROW(GazeAccuracyReportCodec::decode(missing.dump()), GazeAccuracyReportDecodeError);
+    nlohmann::json mistyped = good;
+    mistyped[key] = wrongType;
+    EXPECT_THROW(GazeAccuracyReportCodec::decode(mistyped.dump()), GazeAccuracyReportDecodeError);
+  }
+}
+
 TEST(GazeAccuracyReportCodecTest, RefusesDocumentsThatAreNotReports) {
   const std::string good = GazeAccuracyReportCodec::encode(GazeAccuracyReport::make(validInput()));
   struct Case {
@@ -224,11 +257,14 @@
       {"array", "[]"},
       {"missing_tested_at", without("tested_at")},
       {"missing_points", without("points")},
+      {"point_without_error", with("points", nlohmann::json::parse(R"([{"point":"P01"}])"))},
       {"fractional_schema_version", with("schema_version", 1.5)},
       {"schema_version_that_would_wrap_to_minus_one",
        with("schema_version", std::numeric_limits<std::uint64_t>::max())},
       {"string_mean", with("mean_px", "12.0")},
       {"numeric_model_id", with("model_id", 7)},
+      {"string_point_error", with("points", nlohmann::json::parse(R"([{"error_px":"1.0","point":"P01"}])"))},
+      {"numeric_point_name", with("points", nlohmann::json::parse(R"([{"error_px":1.0,"point":1}])"))},
       {"point_without_name", with("points", nlohmann::json::array({{{"error_px", 1.0}}}))},
       {"number_out_of_range_in_an_unread_member", good.substr(0, good.size() - 1) + R"(,"x":1e999})"},
       {"nested_too_deep", good.substr(0, good.size() - 1) + R"(,"x":)" + std::string(100, '[') +
